The code that lays scene values over a behaviour tree's blackboard spreads its type rules too widely. Which kind of value belongs to which variable type is written once for undeclared variables and again, type by type, for declared ones. In the second place the refusal check is mixed with the copying and with the search for a component. Please simplify this so that the correspondence is stated once and the refusal is decided in one spot. Accepted values, stored results, inferred types and error texts must stay exactly as they are.

Two functions hold the knowledge of how a scene value relates to a blackboard slot. AddInferred switches over e.kind and creates a slot of the matching VarType for a value the tree does not declare. Assign switches over v.type and compares e.kind with the kind that this type expects. These are the same table read in opposite directions, so anyone who changes one has to remember the other.

Assign also does three jobs at once. It decides whether the value fits, it copies the value into the slot, and for component slots it searches the object's component list. The first job is repeated in every case as a comparison followed by return mismatch(), so the mismatch lambda is called from seven cases and once more after the switch. The copying, which is what the function is for, is usually one statement surrounded by that boilerplate.

The Component case is the hardest to follow. It starts with c as null, branches on the kind, nests a range-for inside an if on e.object, leaves the loop with break, and then tests e.object a second time to tell a missing component from a null object. A third branch returns the mismatch. Only then does it reach SetComponent, which has its own failure text.

I start from the table that AddInferred already contains. If it returns the VarType instead of adding the slot, it becomes a plain function of the entry, which I call InferredType. Bind then passes that type to _blackboard.Add itself. The slot is created with the same name and type, and still without component type info, so an undeclared component variable keeps accepting any component.

With that function available, the fit check needs no second table. A new predicate, Accepts, asks what type the value would get on its own and compares it with the slot's type. For Int, Bool, Vector3 and String slots, equality is the complete rule. Float also takes a value inferred as Int, and Object and Component slots each take either kind of reference. Those are the only places where the present code is more generous than equality.

The Int rule deserves a closer check, because it depends on more than the kind. Today an Int slot refuses an entry unless it is a Number and isInteger is set. InferredType gives Int under exactly those two conditions, so comparing for equality gives the same answer. A Float slot today takes any Number, and a Number is inferred as either Int or Float, so accepting both covers it.

I considered keeping one explicit switch in Accepts that compares e.kind for each slot type. It would separate checking from copying, but it would leave the duplicated table in place. I also considered letting Assign throw TreeError directly, since Bind turns a non-empty text into that exception anyway. That would alter the function's contract without removing any of the repetition, so Assign keeps returning a text.

Take a variable "Speed" declared as Int and given 2.5 by the scene. At present the Int case sees isInteger false and returns the mismatch text, which names "Speed", the slot's type and the value's kind. Under the new code InferredType gives Float, Accepts compares it with Int and returns false, and Assign returns the text built from the same format string and arguments. If the slot is declared as Float and the scene gives 4, both versions store 4.0f in v.number.

Now take a component slot that receives an object reference. Today the loop picks the first living component that passes v.info->isInstance, or simply the first living one when v.info is null. I move that loop into FirstFitting, which returns the component or null. A separate AssignComponent then needs to test e.object only once: a null object leaves c null and empties the slot, and a live object without a match produces the "has no component" text.

A component reference skips the search and goes straight to SetComponent, as it does now. The comment saying that SetComponent refuses only non-null components still matters, because c is dereferenced in the message for a refused component. It therefore moves along with that call. The two failure texts of this path, and the order in which they can occur, are unchanged.

Once the check stands at the top of Assign, the remaining switch only copies. The Object case can use a plain else for the component reference, because no other kind gets past Accepts. A null component reference still empties an object slot. I keep the note about the range of int beside the cast it justifies, and move the remark that 2.5 is refused rather than truncated to Accepts, where that decision is now made.

The statements after the switches need care. Today a VarType outside the enumerators ends in a mismatch; in the new version Accepts refuses it too, since InferredType never produces such a value. A type added to VarType later is different: if InferredType produced it and nobody wrote a copying case, Assign would return success without storing anything. I accept that, because the switch in Assign has no default, so a compiler that warns about unhandled enumerators can point it out.

AddInferred also has a trailing return nullptr for a kind that matches no enumerator. InferredType has to return some type there, so the Component kind breaks out of the switch and shares the final return. For the six existing kinds the result does not change. The null check in Bind after Add stays, because Add can return null when a name already exists with another type.

Nothing changes for callers: the bots and the tests reach this code through SetTree and creation, and the helpers are local to the file. Tests should pin down the exceptions to equality: a whole number in a Float slot, 2.5 refused by an Int slot, a component reference in an object slot, and an object reference in a component slot with and without a match. A case with undeclared 4 and 2.5 should confirm Int and Float slots. Some of these are probably covered already, which I still have to check.

@@ -32,87 +32,84 @@
     return "a value";
 }
 
-// Makes a slot for a scene value the tree does not declare, with the type taken from the value: a
-// number marked as integer becomes Int, 2.5 becomes Float. A component slot gets no type info here
-// and so accepts any component.
-Variable* AddInferred(Blackboard& bb, const Entry& e) {
+// The type a scene value has on its own, which is also the type of its slot when the tree does not
+// declare one: a number marked as integer gives Int, 2.5 gives Float. A component slot made from
+// this type alone has no type info and so accepts any component.
+VarType InferredType(const Entry& e) {
     switch (e.kind) {
-        case Entry::Kind::Number: return bb.Add(e.name, e.isInteger ? VarType::Int : VarType::Float);
-        case Entry::Kind::Bool: return bb.Add(e.name, VarType::Bool);
-        case Entry::Kind::Vector3: return bb.Add(e.name, VarType::Vector3);
-        case Entry::Kind::String: return bb.Add(e.name, VarType::String);
-        case Entry::Kind::Object: return bb.Add(e.name, VarType::Object);
-        case Entry::Kind::Component: return bb.Add(e.name, VarType::Component);
-    }
+        case Entry::Kind::Number: return e.isInteger ? VarType::Int : VarType::Float;
+        case Entry::Kind::Bool: return VarType::Bool;
+        case Entry::Kind::Vector3: return VarType::Vector3;
+        case Entry::Kind::String: return VarType::String;
+        case Entry::Kind::Object: return VarType::Object;
+        case Entry::Kind::Component: break;
+    }
+    return VarType::Component;
+}
+
+// Whether a slot of type `slot` takes a scene value. Most slots take only values of their own type,
+// so an Int slot refuses 2.5 instead of truncating it. A Float slot takes whole numbers as well, and
+// object and component slots take either kind of reference.
+bool Accepts(VarType slot, const Entry& e) {
+    const VarType given = InferredType(e);
+    switch (slot) {
+        case VarType::Float: return given == VarType::Float || given == VarType::Int;
+        case VarType::Object:
+        case VarType::Component: return given == VarType::Object || given == VarType::Component;
+        default: return given == slot;
+    }
+}
+
+// The first living component that fits the slot, in the order of the object's list; else null.
+Component* FirstFitting(const Variable& v, const SceneObject& object) {
+    for (const auto& comp : object.Components())
+        if (comp->IsAlive() && (!v.info || v.info->isInstance(*comp))) return comp.get();
     return nullptr;
+}
+
+// Puts a reference into a component slot; an object stands for its first component that fits. An
+// object without a fitting one is an error, whereas a null reference empties the slot.
+std::string AssignComponent(Variable& v, const Entry& e) {
+    Component* c = nullptr;
+    if (e.kind == Entry::Kind::Component) {
+        c = e.component.Get();
+    } else if (e.object) {
+        c = FirstFitting(v, *e.object);
+        if (!c)
+            return fmt::format("variable \"{}\": object \"{}\" has no component {}", v.name, e.object->Name(),
+                               VarTypeName(v.type, v.componentType));
+    }
+    // SetComponent refuses only non-null components, so `c` can be dereferenced in the message.
+    if (!v.SetComponent(c))
+        return fmt::format("variable \"{}\" holds {}, and {} is not one", v.name,
+                           VarTypeName(v.type, v.componentType), c->TypeName());
+    return {};
 }
 
 // Puts a scene value into a declared slot; an error text when it does not fit.
 std::string Assign(Variable& v, const Entry& e) {
-    const auto mismatch = [&] {
+    if (!Accepts(v.type, e))
         return fmt::format("variable \"{}\" is {} but the scene gives {}", v.name,
                            VarTypeName(v.type, v.componentType), KindName(e.kind));
-    };
     switch (v.type) {
-        case VarType::Float:
-            if (e.kind != Entry::Kind::Number) return mismatch();
-            v.number = static_cast<float>(e.number);
-            return {};
+        case VarType::Float: v.number = static_cast<float>(e.number); break;
         case VarType::Int:
-            // 2.5 is refused, not truncated, while a Float slot takes whole numbers as well. The
-            // codec sets isInteger only within the range of int, so for values read from a scene
-            // the cast below is exact.
-            if (e.kind != Entry::Kind::Number || !e.isInteger) return mismatch();
+            // The codec sets isInteger only within the range of int, so for values read from a
+            // scene the cast below is exact.
             v.integer = static_cast<int>(e.number);
-            return {};
-        case VarType::Bool:
-            if (e.kind != Entry::Kind::Bool) return mismatch();
-            v.flag = e.flag;
-            return {};
-        case VarType::Vector3:
-            if (e.kind != Entry::Kind::Vector3) return mismatch();
-            v.vector = e.vector;
-            return {};
-        case VarType::String:
-            if (e.kind != Entry::Kind::String) return mismatch();
-            v.text = e.text;
-            return {};
+            break;
+        case VarType::Bool: v.flag = e.flag; break;
+        case VarType::Vector3: v.vector = e.vector; break;
+        case VarType::String: v.text = e.text; break;
         case VarType::Object:
             // A component reference fits an object slot too and stores the object that owns the
             // component. A null target empties the slot without an error.
             if (e.kind == Entry::Kind::Object) v.object = e.object;
-            else if (e.kind == Entry::Kind::Component) v.object = e.component ? &e.component->GetObject() : nullptr;
-            else return mismatch();
-            return {};
-        case VarType::Component: {
-            Component* c = nullptr;
-            if (e.kind == Entry::Kind::Component) {
-                c = e.component.Get();
-            } else if (e.kind == Entry::Kind::Object) {
-                // Takes the first living component that fits, in the order of the object's list.
-                // An object without a fitting one is an error, whereas a null object leaves `c`
-                // null and empties the slot.
-                if (e.object)
-                    for (const auto& comp : e.object->Components())
-                        if (comp->IsAlive() && (!v.info || v.info->isInstance(*comp))) {
-                            c = comp.get();
-                            break;
-                        }
-                if (e.object && !c)
-                    return fmt::format("variable \"{}\": object \"{}\" has no component {}", v.name, e.object->Name(),
-                                       VarTypeName(v.type, v.componentType));
-            } else {
-                return mismatch();
-            }
-            // SetComponent refuses only non-null components, so `c` can be dereferenced in the
-            // message.
-            if (!v.SetComponent(c))
-                return fmt::format("variable \"{}\" holds {}, and {} is not one", v.name,
-                                   VarTypeName(v.type, v.componentType), c->TypeName());
-            return {};
-        }
-    }
-    return mismatch();
+            else v.object = e.component ? &e.component->GetObject() : nullptr;
+            break;
+        case VarType::Component: return AssignComponent(v, e);
+    }
+    return {};
 }
 }  // namespace
 
@@ -146,7 +143,7 @@
     try {
         for (const auto& e : _variables.entries) {
             Variable* v = _blackboard.Find(e.name);
-            if (!v) v = AddInferred(_blackboard, e);
+            if (!v) v = _blackboard.Add(e.name, InferredType(e));
             if (!v) throw TreeError(fmt::format("variable \"{}\" is given twice", e.name));
             if (std::string error = Assign(*v, e); !error.empty()) throw TreeError(error);
         }
